The `sequences()` test of the photo state machine is hard to read. One function body sends client requests and camera manager news, controls the test itself, and turns the recorded log into the short trace that is compared. The expected traces in `sequences_data()` also spell out the same capture passage twice, so a change to how a capture runs has to be made in both. Please separate these concerns and state the capture passage once. Keep every row, script, expected trace and check as it is, so the test covers exactly what it covers today.

`sequences()` plays a script of short words against the controller and compares a trace of the log with the expected text. The body interleaves several jobs. The loop over `steps` decides which signal of the hub a word stands for, and the same chain of conditions also handles words that only concern the test, such as `quick` and `guard`. After the loop, the body filters the log messages with a regular expression, abbreviates each one and joins them. Someone who wants to know what a script does has to read past the details of how a log line becomes `Off+`.

The data function has a smaller problem of the same kind. `fromOn` and `fromOff` both contain the passage `Capture+ start capture Capture- stop`. It describes what a capture does regardless of the state it started from. If the order of those operations ever changes, both literals have to change in the same way, and nothing in the text says that they belong together.

I split off two helpers. `sendMessage` takes the hub and a script word, emits the matching signal, and tells the caller whether the word stood for a message. `traceOf` takes the recording log and returns the joined trace. Both can be static, because neither needs anything from the test object. In the data function I give the shared passage the name `capture` and build `fromOn` and `fromOff` around it.

I considered moving the whole chain into one function that performs any step, but that is worse here. `QVERIFY` and `QTRY_VERIFY` return only from the function in which they stand, so a failed wait inside a helper would let the caller carry on with the next step unless the result were passed back and checked again. The message words contain no such check, which makes them a safe group to take out. The words that wait or need local state of the test should stay in `sequences()`, where a failure ends the row at once.

A hash from words to lambdas is another possibility. It would need an entry each for `up`, `down`, `on` and `off`, whereas the present comparisons derive the boolean argument from the word, as in `{step == "up"}`. Keeping those comparisons leaves the arguments exactly as they are and avoids building a table for five words.

Take the word `down`. Under the present lines the first condition matches, and the hub emits `EventReceived` with `CameraEvent_ServiceAvailable` and a list holding false. With `sendMessage` the same condition matches, the same signal goes out with the same list, and the function returns true, so the loop continues with the next word. For `quick`, the present chain fails three conditions and then calls `ctrl.setCaptureTimeout(10)`. In the new form `sendMessage` returns false without emitting anything, and the loop reaches the same call. The order of the steps does not change, because the signal is still emitted before the next word is looked at.

The trace is just as direct to follow. A message `OffState::onEntry` contains `State::`, so it becomes `Off+`, and a message `Disable camera` is cut to its first word and lowered to `disable`. Joined by a space they give `Off+ disable`, which is the text the final comparison puts in front of `expected`. `traceOf` uses the same expression, the same replacements and the same separator, so it returns this text for these messages too. I call the loop variable `message` there, since `step` already means a word of the script.

For the expected texts the spaces are what can go wrong. `capture` ends with a space, so `fromOff` becomes `Off- enable Capture+ start capture Capture- stop Off+ disable`, character for character what the literal says now. `fromOn` becomes `Off- enable On+ On- Capture+ start capture Capture- stop On+`, also unchanged. `stop` still appends ` Off+ disable` to `fromOn`, so it needs no change of its own. A missing or doubled space would show up at once in `QCOMPARE`, which compares the whole string.

The class comment currently explains the trace notation, including what `Off+` and `Off-` mean. That explanation is more useful directly above the function that produces the notation, so I move it there and leave the class comment to say what is tested and how it is driven. The comment above `sendMessage` has to state the meaning of its return value, because the loop relies on it.

No new case is needed, since the behaviour under test stays the same and the existing rows already exercise both helpers. Every row goes through `traceOf`, and the rows contain client requests as well as the camera manager arriving and leaving, so each branch of `sendMessage` is used. The check that the machine drains and the check on `guardLeft` keep their places ahead of the trace comparison.

@@ -9,10 +9,39 @@
 using Hub = DBusInterface;
 
 // The photo state machine driven through the controller, in-process without a
-// bus. A trace of the log shows states entered ("Off+") and left ("Off-") and
-// the controller's operations by their first word.
+// bus.
 class TestStateMachine : public QObject {
     Q_OBJECT
+
+private:
+    // Sends the message that a script step stands for, as the hub would; false
+    // when the step stands for none.
+    static bool sendMessage(Hub* hub, const QString& step)
+    {
+        if (step == "up" || step == "down")
+            emit hub->EventReceived(Hub::CameraEvent_ServiceAvailable, {step == "up"});
+        else if (step == "on" || step == "off")
+            emit hub->CommandReceived(Hub::PhotoCommand_EnableCamera, {step == "on"});
+        else if (step == "photo")
+            emit hub->CommandReceived(Hub::PhotoCommand_TakePhoto, {});
+        else
+            return false;
+        return true;
+    }
+    // A trace of the log shows states entered ("Off+") and left ("Off-") and
+    // the controller's operations by their first word.
+    static QString traceOf(const RecordingLog& log)
+    {
+        static const QRegularExpression traced(
+            "State::on|^(Enable|Disable) [cC]amera$|^Capture Photo$|capture photo timer$");
+        QStringList trace;
+        const QStringList messages = log.messages().filter(traced);
+        for (QString message : messages)
+            trace << (message.contains("State::")
+                    ? message.replace("State::onEntry", "+").replace("State::onExit", "-")
+                    : message.section(' ', 0, 0).toLower());
+        return trace.join(' ');
+    }
 
 private slots:
     // A photo switches the camera on for it from OffState and leaves it on from
@@ -23,9 +52,10 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
-        const QString fromOn = "Off- enable On+ On- Capture+ start capture Capture- stop On+";
+        const QString capture = "Capture+ start capture Capture- stop ";
+        const QString fromOn = "Off- enable On+ On- " + capture + "On+";
         const QString stop = fromOn + " Off+ disable";
-        const QString fromOff = "Off- enable Capture+ start capture Capture- stop Off+ disable";
+        const QString fromOff = "Off- enable " + capture + "Off+ disable";
         QTest::newRow("photo from off") << "quick photo ~Off+" << fromOff;
         QTest::newRow("requests meanwhile") << "quick on ~On+ photo off photo on ~On+" << fromOn;
         QTest::newRow("stop, start")
@@ -62,13 +92,9 @@
         const QStringList steps
             = (script.startsWith("up") ? script : "up ~Off+ " + script).split(' ');
         for (const QString& step : steps) {
-            if (step == "up" || step == "down")
-                emit hub->EventReceived(Hub::CameraEvent_ServiceAvailable, {step == "up"});
-            else if (step == "on" || step == "off")
-                emit hub->CommandReceived(Hub::PhotoCommand_EnableCamera, {step == "on"});
-            else if (step == "photo")
-                emit hub->CommandReceived(Hub::PhotoCommand_TakePhoto, {});
-            else if (step == "quick")
+            if (sendMessage(hub, step))
+                continue;
+            if (step == "quick")
                 ctrl.setCaptureTimeout(10);
             else if (step == "guard")
                 log.onLine = [&](const QString& line) {
@@ -83,15 +109,7 @@
         }
         QVERIFY(drain->drain());
         QVERIFY(!script.contains("guard") || qAbs(guardLeft - 120000) < 6000);
-        static const QRegularExpression traced(
-            "State::on|^(Enable|Disable) [cC]amera$|^Capture Photo$|capture photo timer$");
-        QStringList trace;
-        const QStringList lines = log.messages().filter(traced);
-        for (QString step : lines)
-            trace << (step.contains("State::")
-                    ? step.replace("State::onEntry", "+").replace("State::onExit", "-")
-                    : step.section(' ', 0, 0).toLower());
-        QCOMPARE(trace.join(' '), "Off+ disable " + expected);
+        QCOMPARE(traceOf(log), "Off+ disable " + expected);
     }
 };
 
